When a download or a progress-enabled request goes through a redirect, or gets an interim 1xx answer first, its listener can hear "began" with the status of that intermediate answer, such as 302 or 100, instead of the reply it asked for. "Began" should describe the reply that actually delivers the content, and come once its headers are complete, so the announced length is known.

`reportProgress` asks libcurl for `CURLINFO_RESPONSE_CODE` and returns early only when that status is 0. libcurl gives the last status it received there, whichever answer it belongs to. Between a 302 and the reply from the redirect target, the value therefore stays 302 while the new connection opens, and a `poll` in that interval passes the check. The same happens with a 100 that precedes the real answer. `began` in `Transfer` is a single flag, so the one Began event is probably spent on the intermediate answer and the real reply never gets its own.

The status alone cannot settle this. Skipping everything from 300 to 399 would silence a 304, or a 300 without a target, although each of those is the final reply. What makes libcurl move on is a 3xx together with a Location header, and `onHeader` already receives each header line but only counts its bytes. I let it keep two facts about the latest reply: `hasLocation`, and `headersDone`, which the blank line after the headers sets. A status line clears both, so the headers of one reply cannot affect the next. Header names are case-insensitive and arrive in lower case over HTTP/2, hence `curl_strnequal`, bounded by the length check because the data has no terminating zero.

Take a download whose first answer is 302 with a Location, and a `poll` that lands before the target replies. Today the status is 302, the check against 0 lets it through, and the listener can hear Began with 302. With the change, `headersDone` and `hasLocation` are both true, so `reportProgress` returns. Once the target's status line, headers and blank line have come, `hasLocation` is false, the status is 200, and the event goes out with 200. For a 304 without a Location, both versions continue past the check.

Waiting for `headersDone` also covers a `poll` that falls between the status line and the rest of the headers. At present the status is already 200 there while the length may still be unknown, so the event could claim that the server announced none. The condition `status < 200` replaces the comparison with 0 and still covers the case of no reply yet. If the redirect target cannot be reached, no Began is heard for the 302, which fits, because no usable reply came. A 3xx with an empty Location value gets no Began either; I accept that, since such an answer is malformed. The header size limit is still checked first, with the same reason text.

A test needs a local server that sends a redirect and delays the target's reply over several polls. It should pin down exactly one Began, with status 200 and the target's announced length. Further cases are a 304 without a Location, which must still produce Began, a lower-case `location` header, and headers that arrive in two pieces, where Began must wait for the second piece.

@@ -32,6 +32,10 @@
     bool wantProgress = false;
     bool began = false;
     bool inMulti = false;
+    // Both describe the latest reply only; one transfer can see several, through redirects and
+    // interim 1xx answers. `onHeader` clears them at each status line.
+    bool headersDone = false; // the blank line after the headers has come
+    bool hasLocation = false; // a Location header was among them
     // The byte count of the last progress event, so that an unchanged count is not reported again.
     curl_off_t reported = -1;
     std::int64_t maxBody = 0;
@@ -79,7 +83,9 @@
     }
 }
 
-size_t onHeader(char*, size_t size, size_t count, void* user) noexcept {
+// libcurl calls this once for each complete header line, the status line and the closing blank line
+// included. The line is not zero-terminated.
+size_t onHeader(char* data, size_t size, size_t count, void* user) noexcept {
     auto* t = static_cast<CurlNetwork::Transfer*>(user);
     const size_t n = size * count;
     // The sum runs over the whole transfer, so the headers of redirect replies count as well.
@@ -87,6 +93,15 @@
     if (t->headerBytes > kMaxHeaderBytes) {
         t->stopReason = headersTooLargeReason();
         return 0;
+    }
+    if (n >= 5 && curl_strnequal(data, "HTTP/", 5)) {
+        // A status line: another reply starts, and what the previous one said no longer holds.
+        t->headersDone = false;
+        t->hasLocation = false;
+    } else if (n >= 9 && curl_strnequal(data, "Location:", 9)) {
+        t->hasLocation = true;
+    } else if (n > 0 && (data[0] == '\r' || data[0] == '\n')) {
+        t->headersDone = true;
     }
     return n;
 }
@@ -242,7 +257,12 @@
     if (!t.wantProgress || !t.easy) return;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 0) return; // no reply yet
+    // No reply yet (status 0), an interim 1xx answer, or headers still arriving, in which case the
+    // announced length may not be known.
+    if (status < 200 || !t.headersDone) return;
+    // libcurl goes on to the address in Location, and the status stays at this 3xx until the next
+    // reply comes. A 3xx without Location, such as 304, is the final reply and is reported.
+    if (status >= 300 && status < 400 && t.hasLocation) return;
     curl_off_t got = 0, expected = -1;
     curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &got);
     curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
